The window tests of the user editor do not reliably destroy the windows they open. In the two-desk save test, the editor is deleted by the last line of the loop body, and the case where Pepe's row is gone leaves the iteration before that line. A fatal assertion skips it too. In the test that stores names typed with blanks, a refused save leaves its editor open for the next name. Windows still open when a test's fixture ends should be destroyed while its databases and box answers are available, so that one case cannot disturb another.

The two-desk save test ends each iteration with `delete v.u.data()`. Some lines earlier, `if (ahora.isEmpty())` runs `continue`, because there is no row left to compare. That jump also skips the `delete`. A failed `ASSERT_EQ` on the sizes just above returns from the test and skips it as well. The cleanup therefore depends on the path taken through the body, although the fixture itself opened the editor.

The consequence lies in destruction order. `Ventanas` derives from `Sesion` and holds `cuadros` as a member, so `cuadros` is destroyed before the base that owns the program. The `Cuadros` destructor clears the contestador. A window that is still open then lives past the object that answers its boxes, and whatever destroys it later, if anything does, acts after that point. The application probably clears its registry when it ends, but a test fixture should not rely on that for a window that reads the program's data.

I give `Ventanas` a destructor that calls `cerrarTodas()` on the registry. A destructor body runs before the members and the base are destroyed, so at that moment the databases are open and the contestador is installed. `cerrarTodas()` deletes the newest window first and the main window last, since the constructor registers "Principal" before anything else. That order matters because the user list keeps the main window disabled while it is open, and releasing it looks the main window up again.

The smaller alternative is another `delete` before the `continue`. That repairs one path and leaves the assertions as they are, and the next early exit would bring the problem back. Deleting `u` in a destructor of `EditorDePepe` would cover the two-desk tests but not the tests that use `Ventanas` directly. The registry already knows every window by name, so the base fixture is the right owner. An explicit `delete` in a test body remains safe, because the registry holds `QPointer` values that become null.

Take the case where the other desk has deleted Pepe. `v.fila("Pepe")` gives an empty list, `ahora.isEmpty()` is true and the iteration ends. Under the present lines the refused editor is still alive when `~Cuadros` runs. Under the new lines `~Ventanas` destroys it first. For a row that still exists, the comparison runs to its end and an editor still open is destroyed by the same destructor, so the final `delete v.u.data()` in both two-desk tests has no purpose any more and goes.

The fixture's destructor does not help where one fixture serves several names, as in the loop that checks `EXPECT_TRUE(u.isNull())` after a save. That expectation is not fatal. If the save of "  Luis " were refused, the loop would go on to "Ana María", and `abrir` would get the same window back from `ventana()`, because the registry returns an open window before it creates one. The second name would be typed into the first one's editor. An "admin" answer that nobody consumed would also stay in `respuestas`. I delete the window and clear the queue at the end of each name. When the save succeeds, `u` is null and deleting a null pointer does nothing.

The new test has to check the order as well as the disappearance. It opens the editor and then the user list, each in its own fixture, and leaves the window open at the end of the scope. A handler on `destroyed` records whether `basesAbiertas()` and `ui::hayContestador()` are true at that moment. With the present fixture the second value cannot be true for a window left open, since `cuadros` goes before the base. The handler uses `v.principal` as its context object, which is valid because the main window is the last one deleted.

The test also checks that the handler ran exactly once and that both the window and the main window are gone after the scope. The expectations about rows, messages and the cursor do not change, because the destructor runs after the body has made its checks.

@@ -260,6 +260,9 @@
     app().ventanas().registrar("Usuario", [this] { return new Usuario(app()); });
     app().ventanas().registrar("VerUsuarios", [this] { return new VerUsuarios(app()); });
   }
+  // However a test ends, the windows it left open go first, while the
+  // databases are open and the boxes still have who answers them.
+  ~Ventanas() { app().ventanas().cerrarTodas(); }
   template <typename T> T *abrir(const char *nombre, Edicion modo) {
     app().estado.ModoUsuario = modo;
     auto *w = qobject_cast<T *>(app().ventanas().ventana(QString::fromLatin1(nombre)));
@@ -290,6 +293,39 @@
 };
 
 } // namespace
+
+// A window left open by a test ends before the program it reads from.
+TEST(UsuarioVentanas, LasQueQuedanAbiertasTerminanAntesQueElPrograma) {
+  const struct Caso {
+    const char *nombre;
+    Edicion modo;
+  } casos[] = {
+      {"Usuario", Edicion::Alta},
+      {"VerUsuarios", Edicion::Cambio},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QPointer<QWidget> w, principal;
+    int destruidas = 0;
+    bool conBases = false, conRespuestas = false;
+    {
+      Ventanas v;
+      principal = v.principal;
+      w = v.abrir<QWidget>(c.nombre, c.modo);
+      ASSERT_TRUE(w);
+      QObject::connect(w.data(), &QObject::destroyed, v.principal, [&] {
+        ++destruidas;
+        conBases = v->basesAbiertas();
+        conRespuestas = ui::hayContestador();
+      });
+    }
+    EXPECT_EQ(destruidas, 1);
+    EXPECT_TRUE(conBases);
+    EXPECT_TRUE(conRespuestas);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(principal.isNull());
+  }
+}
 
 // The list opens the editor on the chosen row; a name that is gone leaves the
 // cursor where every other user of it expects it, on the signed-in user.
@@ -545,6 +581,9 @@
     v.hijo<QPushButton>(u, "BtnAceptar")->click();
     v.asentar();
     EXPECT_TRUE(u.isNull()) << nombre << ": " << v.cuadros.ultimoTexto().toStdString();
+    // Refused, its window and its answer are not the next name's.
+    delete u.data();
+    v.cuadros.respuestas.clear();
   }
   EXPECT_EQ(perfiles::usuarios(v.app()),
             (QStringList{"Administrador", "Ana", QString::fromUtf8("Ana María"), "Luis"}));
@@ -661,7 +700,7 @@
     QVariantList ahora = v.fila("Pepe");
     ASSERT_EQ(ahora.size(), esperada.size());
     if (ahora.isEmpty())
-      continue;
+      continue; // the editor, still open, ends with the fixture
     const QString clave = ahora[d::Clave].toString();
     if (k.guardado && *k.clave) {
       EXPECT_TRUE(contrasena::verificar(QString::fromUtf8(k.clave), clave));
@@ -671,7 +710,6 @@
     ahora[d::Clave] = esperada[d::Clave] = QVariant();
     for (int p = 0; p < ahora.size(); ++p)
       EXPECT_EQ(ahora[p].toString(), esperada[p].toString()) << "posición " << p;
-    delete v.u.data();
   }
 }
 
@@ -713,6 +751,5 @@
       EXPECT_EQ(v.fila("Pepe")[d::Clave].toString(), "de B");
     }
     EXPECT_EQ(v.usuarioDelCursor(), "Administrador");
-    delete v.u.data();
-  }
-}
+  }
+}
